When error.txt cannot be opened or written, for example because its folder is briefly unreachable, the entry is lost and the user is not told. The box then looks the same as after a successful write, and a repeated failure that gets no box leaves no trace at all. Keep a bounded number of such entries while the program runs, and put them into the same file, in their original order, ahead of the next entry that can be written. Tell the user that the write failed, naming the file: in the error box or count repair notice if one is shown, otherwise in a status notice.

The weak point is `appendToLog()`. It opens the file named by `errorLogPath()` and writes only if the open succeeds. If the open fails, the function returns normally, and its own comment admits that the entry is lost without a word. The result of `log.write(entry)` is ignored as well, so a full disk has the same effect as a missing folder. Because the function returns `void`, none of its callers can know that anything went wrong.

There are three callers, and each is affected differently. `handleError()` shows the box with `errorBoxText(error)`, which is the same text whether or not the entry reached the file. When `firstReport()` returns false there is no box, so a refused write leaves that failure with no trace. `logError()` does nothing except write, and `tellOfCountRepair()` shows only the message about the table.

I want two things: the entry should survive a short outage, and the user should know that the log failed. For the first, I keep refused entries in memory and write them together with the next entry that gets through. An alternative is to write to a second file elsewhere, such as the temporary folder. That would split the log between two places, and whoever reads error.txt would not know to look in the other one. Retrying in a loop is worse still, because it would freeze the window while an error is being handled.

Each held entry carries the path it was meant for. The path is not fixed: `errorLogPath()` falls back to error.txt in the current folder at the time of the call, and `setErrorLogPath()` can change it at any moment. If I wrote held entries to whatever file comes next, they could land in an unrelated log. `appendToLog()` therefore picks up only entries whose path equals the present one. I store the absolute path, because a relative path would otherwise compare equal after a folder change while meaning a different file.

Take a log at D:\VELD\error.txt whose folder is unreachable at 10:15:00, when error 1104 arrives, and reachable again at 10:16:00, when error 12 arrives. Under the present lines the first open fails and the file ends up with the entry for 12 alone. Under the new lines the first call holds its entry and returns false. The second call joins the held entry and its own into one `QByteArray` and writes both, with 1104 ahead of 12. The held entry was already formatted by `errorLogEntry()` when the error occurred, so it keeps the time 10:15:00.

The user's side of the same example changes too. The box for 1104 currently shows only what `errorBoxText()` returns. It will show that text, then a carriage return and "Zápis do souboru chyb se nezdařil: D:\VELD\error.txt". The box for 12 stays as it is now, because its write succeeds. I add the sentence in `handleError()` and not in `errorBoxText()`, since that function builds its text from an `ErrorDetails` and should not depend on the state of the log.

A repeated failure needs separate care. When `firstReport()` says the table is already known, I do not want to bring the box back, because suppressing it is the purpose of that check. In that case a refused write shows the same sentence through `showStatus()`, which does not wait for the user. `firstReport()` still has to run once per error, so the new branch is an `else if` on the existing condition and makes no second call. The outcome remains `ErrorOutcome::Logged`, so callers of `handleError()` see the same value as before.

The other two callers follow the same rule. `logError()` is meant for failures that the user has already been told of, for instance when the tax form reports a value too large for its field, so it shows only the sentence about the log. `tellOfCountRepair()` already shows a notice, and a second one would replace the first. I therefore extend its message with a blank and the sentence, after the entry has been built, so that the entry's own text does not change.

Success has to mean that the whole text was written, so I compare the result of `log.write(text)` with `text.size()`. If only part of it reaches the disk, all of it stays held and is written again later. The file can then contain a broken piece followed by the full entries, which I accept, because a duplicated fragment is better than a missing entry. I keep the single write and the unbuffered append mode, because several instances may share the folder and append without a lock.

Memory needs a bound, since a log that stays closed for a whole day would otherwise collect entries without end. I keep at most 100 across all paths and drop the oldest first, so the 101st refused entry pushes out the first. A `std::deque` suits this: it removes from the front cheaply, and `std::erase_if` clears the entries for one path after a successful write. Whatever is still held when the program ends is lost, and the comment should say so plainly. By then the user has been told about the failed write.

With a writable log and nothing held for its path, `text` is just the new entry, so the file receives the same bytes as today. The tests that compare the log with `errorLogEntry()` and the box with `errorBoxText()` should therefore hold. The held entries sit in a static inside a function, like the path override, so they can be used as early as the reporter registered during static initialisation.

New tests should set the log path inside a folder that does not exist, raise an unanswered error, and check that the box is `errorBoxText()` plus the extra line. After creating the folder and raising a second error, the file should equal the two entries in order, and a third error should add only its own. Further cases should cover a repeated failure that produces the status notice without a box, `logError()` with a refused write, and a path change in between, after which the new file must not contain the old entry.

@@ -3,8 +3,10 @@
  * guard() catches a failure and calls routeCurrentError(), which fills an ErrorDetails and passes
  * it to handleError(). That answers known numbers itself and sends the rest to the log and, unless
  * the window has already reported the same table, to a box. The log path is shared by the whole
- * process and read anew for each entry. Separately, count repairs reported by the table engine are
- * written to the same log and shown as a status notice.
+ * process and read anew for each entry. An entry that the log does not take is held in memory and
+ * written ahead of the next one for the same file, and the user is told that the log failed.
+ * Separately, count repairs reported by the table engine are written to the same log and shown as
+ * a status notice.
  */
 #include "errorhandler.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <deque>
 
 namespace veld::ui {
 
@@ -87,14 +91,54 @@
     return line;
 }
 
-// A log that cannot be opened loses the entry without a word. The file is opened for this one
-// entry and closed on return.
-void appendToLog(const QByteArray& entry)
-{
-    QFile log(errorLogPath());
-    // One write per entry: instances sharing the folder append without a lock.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        log.write(entry);
+// An entry that the log did not take, with the file it was meant for.
+struct HeldEntry {
+    QString path;
+    QByteArray entry;
+};
+
+// Beyond this many the oldest is dropped, so that a log that stays closed cannot fill the memory.
+constexpr std::size_t maxHeldEntries = 100;
+
+// Oldest first. They live in memory alone: those still held when the program ends are lost.
+std::deque<HeldEntry>& heldEntries()
+{
+    static std::deque<HeldEntry> held;
+    return held;
+}
+
+// Absolute, so that a relative path is not taken for the same file after a change of folder.
+QString absoluteLogPath() { return QFileInfo(errorLogPath()).absoluteFilePath(); }
+
+// What the user is told when an entry was not written. The path stands last, without a full stop.
+QString logFailureText()
+{
+    return QStringLiteral("Zápis do souboru chyb se nezdařil: ") + QDir::toNativeSeparators(absoluteLogPath());
+}
+
+// Writes the entry after those held for the same file. If that fails, the entry is held as well and
+// the answer is false. The file is opened for this one call and closed on return.
+bool appendToLog(const QByteArray& entry)
+{
+    const QString path = absoluteLogPath();
+    std::deque<HeldEntry>& held = heldEntries();
+    QByteArray text;
+    for (const HeldEntry& h : held) {
+        if (h.path == path)
+            text += h.entry;
+    }
+    text += entry;
+    QFile log(path);
+    // One write for all of it: instances sharing the folder append without a lock.
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && log.write(text) == text.size()) {
+        std::erase_if(held, [&path](const HeldEntry& h) { return h.path == path; });
+        return true;
+    }
+    held.push_back({path, entry});
+    if (held.size() > maxHeldEntries)
+        held.pop_front();
+    return false;
 }
 
 // A table whose count an opening or an append took up to the records its file
@@ -110,7 +154,9 @@
     // No statement is set, so errorLogEntry() puts this path on its METODA Z line, and the line
     // number stays 0.
     details.where = QDir::toNativeSeparators(path);
-    appendToLog(errorLogEntry(details, service<Clock>().now()));
+    // One notice for both, as a second would replace the first.
+    if (!appendToLog(errorLogEntry(details, service<Clock>().now())))
+        details.message += QLatin1Char(' ') + logFailureText();
     showStatus(details.message);
 }
 
@@ -132,7 +178,12 @@
 
 void setErrorLogPath(const QString& path) { logPathOverride() = path; }
 
-void logError(const ErrorDetails& error) { appendToLog(errorLogEntry(error, service<Clock>().now())); }
+// The caller tells the user of the failure itself; the notice says only that the log lacks it.
+void logError(const ErrorDetails& error)
+{
+    if (!appendToLog(errorLogEntry(error, service<Clock>().now())))
+        showStatus(logFailureText());
+}
 
 QByteArray errorLogEntry(const ErrorDetails& error, const QDateTime& when)
 {
@@ -289,11 +340,18 @@
     }
     // Written before the box comes up, so the entry is there even if the box fails, and also when
     // a repeated failure gets no box.
-    appendToLog(errorLogEntry(error, service<Clock>().now()));
+    const bool logged = appendToLog(errorLogEntry(error, service<Clock>().now()));
     ReportedTables* reported = site.reportedTables();
     // firstReport() also remembers the tables named, so it must run just once per error.
-    if (!reported || reported->firstReport(error.message))
-        MsgBoxOK(errorBoxText(error), QStringLiteral("CHYBA"));
+    if (!reported || reported->firstReport(error.message)) {
+        QString text = errorBoxText(error);
+        if (!logged)
+            text += QLatin1Char('\r') + logFailureText();
+        MsgBoxOK(text, QStringLiteral("CHYBA"));
+    } else if (!logged) {
+        // With neither a box nor an entry the failure would leave no trace.
+        showStatus(logFailureText());
+    }
     return ErrorOutcome::Logged;
 }
 
